The tests of the search for missed schedules check the log lines and the message box of a result. They pay no attention to the list that says which tasks were missed and when each was last due. A search that names the wrong task, gives the first date instead of the last, or lists a task twice passes today.

Please have the search tests check that list too: with each switch and mode already covered, with odd records, at the edges of the window, for tasks missed several times, and when the box leaves occurrences out.

A call to verpasst::suche returns an Ergebnis with three parts: logZeilen, meldung and aufgaben. The last is a list of Versaeumt entries, each with a task index and zuletzt, the last time the task missed its schedule, and the list is promised in index order. The search tests look at the first two parts and never at the third. I see no sign that the program fills the list wrongly, so the fault to fix is in the tests: they accept results that are wrong.

The test of the 30-line cap shows this best. Its task 0 is due daily at midnight, and the window from 01.11.2026 to 02.12.2026 gives 31 log lines, the first for 02.11.2026 and the last for 02.12.2026. If suche stored the first occurrence in zuletzt, the list would say 02.11.2026, yet the size, both log lines and the box text would be unchanged. The present checks pass on that result. With the new check the expected text is "0: 02.12.2026 00:00", the wrong list gives "0: 02.11.2026 00:00", and the test fails.

That case is also worth having because the 31st occurrence is the one the box leaves out. An implementation that took zuletzt from the capped lines instead of from all of them would end at 01.12.2026. The new check rules that out as well, and it needs no further setup.

I need a form in which lists compare easily and failures read well. A small static helper in the fixture, versaeumte, turns each entry into index, colon, date, hour and minute. The tests can then compare a QStringList, as they already do for log lines.

The struct has its own operator==, so comparing Versaeumt values directly is the obvious alternative. I decide against it because equality of QDateTime compares instants, and a UTC stamp and a local stamp with the same wall time may then differ. Which of the two suche stores is not part of what the header promises. The wall time is what a user would read, so the text form pins down the part that matters.

Formatting with formate::datumZeit is the other candidate, but it writes the date alone at midnight. In the cap test the midnight time would then be missing from the expected text. QDateTime::toString with a fixed pattern always gives hour and minute. I leave the seconds out on purpose: vorkommen keeps the seconds of the last run's end, so they say nothing about the schedule.

In the test by switch and mode, the log lines are expected to be equal in all three combinations, and only the box differs. The list belongs with the log lines here, because the header ties it to no mode and no switch. Each round therefore expects "1: 06.12.2026 08:30" followed by "3: 05.12.2026 18:00". This also fixes two easily confused details: the index counts from 0 although the text calls index 1 "Aufgabe 2", and the order follows the index although the second entry is earlier in time. The failure message names the mode and the switch, since the loop would otherwise leave that open.

For the odd records the test currently calls suche twice and reads only meldung from each temporary. I keep both results in variables, so the same result can be asked for its box and for its list. The information box from the menu and the missing box at start are still checked as before, and both lists must now be empty. A record without copy mode that slipped into the list but not into the text would be caught there.

The three short windows gain an expected list in their table. From 17:00:04 to 17:01:00 the search gives one line, and the list must be "4: 05.12.2026 17:01". From 17:00:05 to 17:01:00 it gives no line, and the list must be empty, as it must be from 17:00:00 to 17:00:40. The existing comparison of line count and box stays in place, so nothing there becomes weaker.

Those cases still leave one question open: what happens when several tasks are missed in one window and one of them several times. A new test plans a one-off for index 4, a daily schedule for index 0 and a weekly one for index 2, stored in that order, which is not index order. From 01.12.2026 00:00:00 to 06.12.2026 09:00:10 the daily 18:00 falls five times, and the other two once each. That makes seven log lines but only three entries, with 05.12.2026 18:00 as the last time of index 0.

The other windows of that test move one edge at a time. Ending the last run on 02.12.2026 at 12:00:00 excludes the one-off of that very minute, and the weekly run of 01.12.2026 is already past, so four lines and one entry remain. Starting on 04.12.2026 at 17:59:00 stops one minute before the daily run, so its last time moves back to 03.12.2026 18:00. Ending the last run on 05.12.2026 at 18:00:00 leaves nothing at all. Checking the line count beside the list shows that the window really holds the repeated occurrences.

The fixture's helper suche needs no change, and neither does any program file. The comment at the top of the tests lists what the suche tests check, so it has to mention the list of missed tasks too. All the expected values follow from the header's promises and from the occurrences that the log lines already confirm, so the program as it stands should satisfy them.

@@ -3,8 +3,9 @@
  * cases runs each schedule kind through verpasst::vorkommen and through zeitplan::faellig asked
  * minute by minute, and demands that both give the same stamps. A fixture writes the end and start
  * stamps into the store's tool section, fixes the clock and calls verpasst::suche. Those tests
- * check the log lines and the box by switch and mode, records and windows that give nothing, and
- * the cap of 30 lines in the box while the log gets all of them.
+ * check the log lines, the box by switch and mode, the list of missed tasks with the last time of
+ * each, records and windows that give nothing, and the cap of 30 lines in the box while the log
+ * gets all of them.
  */
 #include "scheduler/Verpasst.h"
 #include "scheduler/Zeitplan.h"
@@ -73,6 +74,15 @@
   }
   // Each log line and each line in the box begins with this.
   const QString praefix = u"! Verpasster Zeitplan in Aufgabe "_s;
+
+  // The missed tasks of a search in the order given, each as "index: dd.MM.yyyy hh:mm" of its last
+  // time. The seconds are left out: they are those of the last run's end, not of the schedule.
+  static QStringList versaeumte(const verpasst::Ergebnis& e) {
+    QStringList texte;
+    for (const verpasst::Versaeumt& v : e.aufgaben)
+      texte << u"%1: %2"_s.arg(QString::number(v.index), v.zuletzt.toString(u"dd.MM.yyyy hh:mm"_s));
+    return texte;
+  }
 };
 
 // In task order, not in time order; the box's reason by switch and mode.
@@ -96,6 +106,9 @@
            {M::Menue, false, box(u"Bewahrix wurde nicht gestartet"_s)}}) {
     const auto e = suche(u"05.12.2026 17:00:00"_s, u"06.12.2026 09:00:10"_s, modus, meldungAn);
     EXPECT_EQ(std::pair(e.logZeilen, e.meldung), std::pair(zeilen, meldung));
+    // The list of tasks is the same in all three cases too. Its index counts from 0.
+    EXPECT_EQ(versaeumte(e), (QStringList{u"1: 06.12.2026 08:30"_s, u"3: 05.12.2026 18:00"_s}))
+        << (modus == M::Menue ? "menu" : "start") << ", switch " << (meldungAn ? "on" : "off");
   }
 }
 
@@ -106,18 +119,50 @@
            {u"01.12.2026"_s, u"08:30:00"_s, u"5"_s}, {u"01.12.2026"_s, {}, u"0"_s}, {u"kein Datum"_s, u"08:30:00"_s, u"0"_s}})
     plane(i++, u"3"_s, tag, zeit, vorgang);
   // Asked from the menu, an information box still says that nothing was missed.
-  EXPECT_EQ(suche(u"05.12.2026 17:00:00"_s).meldung, information(u"Suche beendet. Es wurden keine Auträge versäumt."_s));
-  EXPECT_FALSE(suche(u"05.12.2026 17:00:00"_s, u"06.12.2026 09:00:10"_s, verpasst::Modus::Start).meldung);
+  const auto menue = suche(u"05.12.2026 17:00:00"_s);
+  EXPECT_EQ(menue.meldung, information(u"Suche beendet. Es wurden keine Auträge versäumt."_s));
+  EXPECT_EQ(versaeumte(menue), QStringList{});
+  const auto beimStart = suche(u"05.12.2026 17:00:00"_s, u"06.12.2026 09:00:10"_s, verpasst::Modus::Start);
+  EXPECT_FALSE(beimStart.meldung);
+  EXPECT_EQ(versaeumte(beimStart), QStringList{});
   // Within one minute, or ended after second 5 of the minute before.
   plane(4, u"3"_s, u"01.12.2026"_s, u"17:01:00"_s);
   // A daily run at 17:01. Ending at 17:00:04 reports it; ending at 17:00:05, or ending 40 s before
   // the start, does not.
-  for (const auto& [ende, start, zeilen] : QList<std::tuple<QString, QString, qsizetype>>{{u"05.12.2026 17:00:00"_s, u"05.12.2026 17:00:40"_s, 0},
-           {u"05.12.2026 17:00:05"_s, u"05.12.2026 17:01:00"_s, 0}, {u"05.12.2026 17:00:04"_s, u"05.12.2026 17:01:00"_s, 1}}) {
+  for (const auto& [ende, start, zeilen, aufgaben] : QList<std::tuple<QString, QString, qsizetype, QStringList>>{
+           {u"05.12.2026 17:00:00"_s, u"05.12.2026 17:00:40"_s, 0, {}},
+           {u"05.12.2026 17:00:05"_s, u"05.12.2026 17:01:00"_s, 0, {}},
+           {u"05.12.2026 17:00:04"_s, u"05.12.2026 17:01:00"_s, 1, {u"4: 05.12.2026 17:01"_s}}}) {
     const auto e = suche(ende, start);
     // The box appears exactly when there is at least one line.
     EXPECT_EQ(std::pair(e.logZeilen.size(), e.meldung.has_value()), std::pair(zeilen, zeilen > 0))
         << (ende + u" bis "_s + start).toStdString();
+    EXPECT_EQ(versaeumte(e), aufgaben) << (ende + u" bis "_s + start).toStdString();
+  }
+}
+
+// However often a task was missed, the list names it once, with the last time inside the window.
+TEST_F(VerpasstTest, JedeAufgabeEinmalMitIhremLetztenTermin) {
+  // Stored out of index order: a one-off, a daily run, and a weekly one (24.11., 01.12., 08.12.).
+  plane(4, u"0"_s, u"02.12.2026"_s, u"12:00:00"_s);
+  plane(0, u"3"_s, u"01.11.2026"_s, u"18:00:00"_s);
+  plane(2, u"2"_s, u"24.11.2026"_s, u"07:15:00"_s);
+  // zeilen is the number of log lines: one for every occurrence, not for every task.
+  struct Fall { const char* name; QString ende, start; qsizetype zeilen; QStringList aufgaben; };
+  const Fall faelle[] = {
+      {"alle drei, die tägliche fünfmal", u"01.12.2026 00:00:00"_s, u"06.12.2026 09:00:10"_s, 7,
+       {u"0: 05.12.2026 18:00"_s, u"2: 01.12.2026 07:15"_s, u"4: 02.12.2026 12:00"_s}},
+      {"Ende in der Minute der einmaligen", u"02.12.2026 12:00:00"_s, u"06.12.2026 09:00:10"_s, 4,
+       {u"0: 05.12.2026 18:00"_s}},
+      {"Start eine Minute vor der täglichen", u"01.12.2026 00:00:00"_s, u"04.12.2026 17:59:00"_s, 5,
+       {u"0: 03.12.2026 18:00"_s, u"2: 01.12.2026 07:15"_s, u"4: 02.12.2026 12:00"_s}},
+      {"Ende in der Minute der letzten täglichen", u"05.12.2026 18:00:00"_s, u"06.12.2026 09:00:10"_s, 0, {}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const auto e = suche(f.ende, f.start);
+    EXPECT_EQ(e.logZeilen.size(), f.zeilen);
+    EXPECT_EQ(versaeumte(e), f.aufgaben);
   }
 }
 
@@ -132,4 +177,6 @@
   // The box holds the first 30 lines, and its tail counts the 31 - 30 = 1 left out.
   EXPECT_TRUE(e.meldung && e.meldung->text.count(u"! Verpasster"_s) == 30 &&
               e.meldung->text.endsWith(e.logZeilen.at(29) + u"; ... und 1 weitere (siehe Logbuch)"_s));
+  // The last time is that of the 31st line, the one the box leaves out.
+  EXPECT_EQ(versaeumte(e), QStringList{u"0: 02.12.2026 00:00"_s});
 }
